The code that lays out number texts states the same rules several times. Zero padding is written separately for the fraction and for the integer part, the fixed-decimals pattern is filled in by hand in two places, and the exact pattern for a refused spec is built twice. One long function also rounds, pads, groups and signs, so it is hard to check a single rule or change it safely. Please simplify this so that each of these rules lives in one place. Every amount, point and format spec must produce exactly the same text as today.

Apply currently does the whole layout in one body. It clamps the point, takes the unsigned magnitude, rounds, splits at unit, builds the fraction, builds the integer part, groups it, and finally puts the sign in front. Each step is correct, but they share mutable locals such as scaled and scaledPoint. To check one rule, I have to follow the others as well.

The clearest duplication is zero padding. Digits always yields at least one digit, so it turns zero into "0", and both of its uses then have to correct the result. The fraction inserts zeros until it has scaledPoint digits, and the integer part inserts zeros until it has pattern.minInteger digits. The integer part also needs a special case for a zero value with no required digit, because the "0" from Digits is unwanted there.

All of these corrections come from the same missing input, which is the minimum number of digits. If Digits takes minDigits and loops while the value is non-zero or the text is too short, value % 10 supplies the leading zeros by itself. Zero with a minimum of one still gives "0", and zero with a minimum of zero gives an empty string. That second result is exactly what the integer special case produces by hand, so the special case is no longer needed. The scaledPoint > 0 guard goes too, because with a point of zero the unit is 1, the remainder is 0 and the minimum is 0.

The second repetition is the pattern for a fixed number of decimals. ParseStandard sets grouped, minInteger, minDecimals and maxDecimals one after another, and FormatFixed fills in a pattern with the same meaning. I want one FixedPattern that takes the decimals and the grouping flag, so that "N2" and FormatFixed agree by construction. The clamp of a negative count stays in FormatFixed, since ParseStandard accumulates its count from digit characters and cannot go below zero. ParseStandard also tests the letters N and n twice, once to accept the spec and once to decide on grouping, so a single grouped flag can serve both.

The third repetition is in FormatComposite. It starts from ExactPattern(point) and assigns ExactPattern(point) again when both parsers refuse the spec. The comment in ParseStandard says that a refusal leaves the caller's pattern as it was, which makes the second assignment redundant as far as that parser goes. The same has to hold for ParseCustom, so I need to confirm that it assigns its result only once it has accepted the whole spec. With that confirmed, the starting pattern is the fallback, and a short comment should say so, because the code then depends on it.

ExactPattern also clamps the point, although Apply clamps it again. The exact pattern only needs to allow enough decimals that nothing is rounded away. Setting maxDecimals to kMaxPoint does that for any clamped point, and since no decimals are required, trailing zeros are still trimmed. ExactPattern then needs no parameter, and the clamp remains only in Apply. For 1500 at point 2 the fraction digits are "00", both are trimmed, and the text is still "15".

For Apply itself I prefer splitting along the steps it already has. Round takes a magnitude with its point and returns a rounded pair, FractionText turns the remainder into decimals, and IntegerText produces the digits and commas. Apply keeps the sign, the split and the joining. I considered sharing only the padding and leaving the long body alone, but rounding would still communicate with the later steps through reassigned locals. A small struct for the magnitude and its point makes that result explicit, because after rounding neither number is meaningful without the other.

The order of rounding and splitting has to survive this. With 999 at point 2 and no decimals, the divisor is 100, the quotient is 9 and the rest is 99, so the value becomes 10 at point 0. If the integer part were split off before rounding, the carry would be lost. The explanation of that order therefore belongs at Apply, where rounding is followed by the split, while the half-way rule stays next to the comparison in Round. That comparison remains rest >= divisor - rest.

Trailing zeros can be simpler as well. Today the fraction is filled up to maxDecimals and then trimmed back while it is longer than minDecimals and ends in a zero. Any filler beyond minDecimals is a zero at the end, so it is always trimmed again. Filling only up to minDecimals gives the same text without that detour. This relies on minDecimals never being above maxDecimals. FixedPattern sets them equal and ExactPattern requires none, while a custom pattern should satisfy it too, because its required decimals are counted among the decimals it allows.

Take 105 at point 2 with two grouped decimals. At present the remainder is 5, Digits gives "5", one zero is inserted, and the result is "1.05". With the new code Digits(5, 2) gives "05" directly, nothing is appended or trimmed, Digits(1, 1) gives "1", and the result is again "1.05".

The sign is the other case worth following through. For -4 at point 3 with two decimals, the divisor is 10 and the rest is 4, which is below 10 - 4, so the rounded magnitude is 0. The present code compares scaled with zero and omits the minus, giving "0.00". In the new code the test reads value.magnitude after Round, so the text is still "0.00". Testing the original amount instead would produce "-0.00", so the comment about this stays with the test. The unsigned negation also stays in Apply, so the most negative amount still has a magnitude.

The overview at the top of the file says that Apply rounds, splits, pads, groups and signs in that order. Once the sign is written before the integer text is built, that sentence is no longer accurate. I would describe Apply there as rounding the amount and then joining the sign, the integer part and the fraction.

Callers should notice nothing. The public signatures stay, and the changed helpers sit above the close of the unnamed namespace. The counting number passes its own format, value and point to FormatComposite, and the meters use FormatCredit and FormatGrouped, so every one of those paths ends in the layout code I am touching. The tests already compare FormatComposite with "CASH: ${0:#,##0.00}" against FormatCash, which ties the custom pattern and the fixed pattern together.

A test for this should pin down the places where the minimum digit count matters. Zero at point 2 under "#.##" gives an empty text, and 50 gives ".5". Zero under "N2" gives "0.00", and 5 at point 0 under "F2" gives "5.00", which covers decimals beyond the point. A refused spec such as "X" should show 1500 at point 2 as "15", because that is the path that now relies on the untouched starting pattern. All of these hold before and after, so they can guard the restructuring itself.

@@ -1,10 +1,10 @@
 /*
  * Turns 64-bit integers into number texts using integer arithmetic alone, so no digit is lost to
  * floating point. The fixed helpers build a pattern directly, while the composite formatter parses
- * one out of a placeholder; both then pass through Apply, which rounds, splits, pads, groups and
- * signs in that order. A pattern holds digit counts and a grouping flag, so the two spec syntaxes
- * share one layout path. Specs that cannot be parsed fall back to the exact value instead of
- * failing.
+ * one out of a placeholder; both then pass through Apply, which rounds the amount, then joins the
+ * sign, the integer part and the fraction. A pattern holds digit counts and a grouping flag, so the
+ * two spec syntaxes share one layout path. Specs that cannot be parsed fall back to the exact value
+ * instead of failing.
  */
 #include "money/number_format.hpp"
 
@@ -32,61 +32,61 @@
   int maxDecimals = 0;
 };
 
-std::string Digits(std::uint64_t value) {
+// Exactly `decimals` decimals; minInteger keeps its default of one digit.
+NumberPattern FixedPattern(int decimals, bool grouped) {
+  NumberPattern pattern;
+  pattern.grouped = grouped;
+  pattern.minDecimals = decimals;
+  pattern.maxDecimals = decimals;
+  return pattern;
+}
+
+// At least `minDigits` digits, with zeros in front: 5 gives "05" for two. Zero gives "" for none.
+std::string Digits(std::uint64_t value, int minDigits) {
   std::string text;
-  // Runs at least once, so zero gives "0"; digits come out lowest first, hence the reversal.
-  do {
+  // Digits come out lowest first, hence the reversal; a used-up value goes on giving zeros.
+  while (value != 0 || static_cast<int>(text.size()) < minDigits) {
     text.push_back(static_cast<char>('0' + value % 10));
     value /= 10;
-  } while (value != 0);
+  }
   std::reverse(text.begin(), text.end());
   return text;
 }
 
-// For 123456 at point 2 with two grouped decimals, unit is 100, whole is 1234 and the fraction is
-// "56", giving "1,234.56".
-std::string Apply(std::int64_t amount, int point, const NumberPattern& pattern) {
-  point = std::clamp(point, 0, kMaxPoint);
-  const bool negative = amount < 0;
-  // Unsigned magnitude, so the most negative amount has one too.
-  const std::uint64_t magnitude = negative ? std::uint64_t{0} - static_cast<std::uint64_t>(amount)
-                                           : static_cast<std::uint64_t>(amount);
-
-  // Keep at most maxDecimals of the point's digits, rounding half away from zero.
-  std::uint64_t scaled = magnitude;
-  int scaledPoint = point;
-  if (pattern.maxDecimals < point) {
-    const std::uint64_t divisor = PowerOfTen(point - pattern.maxDecimals);
-    const std::uint64_t rest = scaled % divisor;
-    scaled /= divisor;
-    // True when the dropped part is at least half the divisor. 1255 at point 3 cut to two decimals
-    // leaves 125 and rest 5, so it becomes 126, shown as 1.26. Rounding before the split below
-    // lets a carry reach the integer part: 999 at point 2 with no decimals becomes 10.
-    if (rest >= divisor - rest) ++scaled;
-    scaledPoint = pattern.maxDecimals;
-  }
-  const std::uint64_t unit = PowerOfTen(scaledPoint);
-  const std::uint64_t whole = scaled / unit;
-
-  std::string fraction;
-  if (scaledPoint > 0) {
-    fraction = Digits(scaled % unit);
-    // Restores zeros lost in the conversion: 105 at point 2 leaves 5, which must read "05". The
-    // remainder is below unit, so it never has more than scaledPoint digits.
-    fraction.insert(0, static_cast<std::size_t>(scaledPoint) - fraction.size(), '0');
-  }
-  fraction.append(static_cast<std::size_t>(std::max(pattern.maxDecimals - scaledPoint, 0)), '0');
+// The unsigned value magnitude / 10^point.
+struct Scaled {
+  std::uint64_t magnitude = 0;
+  int point = 0;
+};
+
+// Keeps at most maxDecimals of the point's digits, rounding half away from zero.
+Scaled Round(const Scaled& value, int maxDecimals) {
+  if (maxDecimals >= value.point) return value;
+  const std::uint64_t divisor = PowerOfTen(value.point - maxDecimals);
+  const std::uint64_t rest = value.magnitude % divisor;
+  Scaled rounded{value.magnitude / divisor, maxDecimals};
+  // True when the dropped part is at least half the divisor. 1255 at point 3 cut to two decimals
+  // leaves 125 and rest 5, so it becomes 126, shown as 1.26.
+  if (rest >= divisor - rest) ++rounded.magnitude;
+  return rounded;
+}
+
+// The decimals of rest / 10^point. The rest is below 10^point, so it has at most `point` digits:
+// 105 at point 2 leaves 5, which must read "05".
+std::string FractionText(std::uint64_t rest, int point, const NumberPattern& pattern) {
+  std::string fraction = Digits(rest, point);
+  fraction.append(static_cast<std::size_t>(std::max(pattern.minDecimals - point, 0)), '0');
   // Only optional zeros go: 150 at point 2 shows "1.5" with no required decimals and "1.50" with
   // two.
   while (static_cast<int>(fraction.size()) > pattern.minDecimals && fraction.back() == '0') {
     fraction.pop_back();
   }
-
+  return fraction;
+}
+
+std::string IntegerText(std::uint64_t whole, const NumberPattern& pattern) {
   // With no required integer digit, 50 at point 2 under "#.##" reads ".5".
-  std::string integer = (whole == 0 && pattern.minInteger == 0) ? std::string() : Digits(whole);
-  if (static_cast<int>(integer.size()) < pattern.minInteger) {
-    integer.insert(0, static_cast<std::size_t>(pattern.minInteger) - integer.size(), '0');
-  }
+  std::string integer = Digits(whole, pattern.minInteger);
   if (pattern.grouped) {
     // Working from right to left keeps the positions still to come valid: 1234567 gets a comma at
     // 4, then at 1.
@@ -94,12 +94,27 @@
       integer.insert(static_cast<std::size_t>(at), 1, ',');
     }
   }
+  return integer;
+}
+
+// For 123456 at point 2 with two grouped decimals, unit is 100, the integer part is 1234 and the
+// fraction is "56", giving "1,234.56".
+std::string Apply(std::int64_t amount, int point, const NumberPattern& pattern) {
+  const bool negative = amount < 0;
+  // Unsigned magnitude, so the most negative amount has one too.
+  const std::uint64_t magnitude = negative ? std::uint64_t{0} - static_cast<std::uint64_t>(amount)
+                                           : static_cast<std::uint64_t>(amount);
+  // Rounding before the split lets a carry reach the integer part: 999 at point 2 with no decimals
+  // becomes 10.
+  const Scaled value = Round({magnitude, std::clamp(point, 0, kMaxPoint)}, pattern.maxDecimals);
+  const std::uint64_t unit = PowerOfTen(value.point);
+  const std::string fraction = FractionText(value.magnitude % unit, value.point, pattern);
 
   std::string text;
   // Tests the rounded value, not the amount: -4 at point 3 with two decimals has become 0 and
   // reads "0.00".
-  if (negative && scaled != 0) text.push_back('-');
-  text += integer;
+  if (negative && value.magnitude != 0) text.push_back('-');
+  text += IntegerText(value.magnitude / unit, pattern);
   if (!fraction.empty()) {
     text.push_back('.');
     text += fraction;
@@ -111,7 +126,8 @@
 bool ParseStandard(std::string_view spec, NumberPattern& pattern) {
   if (spec.empty()) return false;
   const char kind = spec.front();
-  if (kind != 'N' && kind != 'n' && kind != 'F' && kind != 'f') return false;
+  const bool grouped = kind == 'N' || kind == 'n';
+  if (!grouped && kind != 'F' && kind != 'f') return false;
   int decimals = 2;
   if (spec.size() > 1) {
     // At most two digits follow the letter, which bounds the decimals to 0..99.
@@ -124,10 +140,7 @@
   }
   // The pattern is written only once the whole spec has been accepted, so a refusal leaves the
   // caller's pattern as it was.
-  pattern.grouped = kind == 'N' || kind == 'n';
-  pattern.minInteger = 1;
-  pattern.minDecimals = decimals;
-  pattern.maxDecimals = decimals;
+  pattern = FixedPattern(decimals, grouped);
   return true;
 }
 
@@ -170,23 +183,19 @@
 }
 
 // "{0}": the exact value, as few decimals as it needs.
-NumberPattern ExactPattern(int point) {
+NumberPattern ExactPattern() {
   NumberPattern pattern;
-  // Allowing as many decimals as the point has means nothing is rounded away, and with none
-  // required the trailing zeros are trimmed: 1500 at point 2 gives "15".
-  pattern.maxDecimals = std::clamp(point, 0, kMaxPoint);
+  // Allowing as many decimals as the largest point has means nothing is rounded away, and with
+  // none required the trailing zeros are trimmed: 1500 at point 2 gives "15".
+  pattern.maxDecimals = kMaxPoint;
   return pattern;
 }
 
 }  // namespace
 
 std::string FormatFixed(std::int64_t amount, int point, int decimals, bool grouped) {
-  NumberPattern pattern;
-  pattern.grouped = grouped;
   // A negative count is taken as no decimals.
-  pattern.minDecimals = std::max(decimals, 0);
-  pattern.maxDecimals = pattern.minDecimals;
-  return Apply(amount, point, pattern);
+  return Apply(amount, point, FixedPattern(std::max(decimals, 0), grouped));
 }
 
 std::string FormatGrouped(std::int64_t amount, int point) {
@@ -253,12 +262,11 @@
     if (item.substr(0, colon) != "0") {
       text.append(format.substr(i, close - i + 1));
     } else {
-      NumberPattern pattern = ExactPattern(point);
+      // A spec that both parsers refuse leaves the pattern as it was, so it stays exact.
+      NumberPattern pattern = ExactPattern();
       if (colon != std::string_view::npos) {
         const std::string_view spec = item.substr(colon + 1);
-        if (!ParseStandard(spec, pattern) && !ParseCustom(spec, pattern)) {
-          pattern = ExactPattern(point);
-        }
+        if (!ParseStandard(spec, pattern)) ParseCustom(spec, pattern);
       }
       text += Apply(amount, point, pattern);
     }
